The table columns on the statistics page are described by a title, a number and a bare `true` or `false`. Nothing where a table is laid out says what the flag means, and the number silently changes meaning with it: the most a name may take, or the least a figure gets. The flag's name, `leading`, also misleads, since such a column can come last. Make each column's definition say whether it holds names or figures and what its width limits, and keep the code that builds table labels equally clear. The tables must look exactly as they do now.

The awkward part is the `Column` struct. It holds a title, a `width` and a `bool leading`, and its own comment admits that `width` is read in two ways: as the most the text may take in a leading column, and as the least in a figure column. A field whose meaning depends on a flag next to it is easy to misread, and here neither is named where the values are written.

The four table definitions show the cost. An entry such as `{"Canvas", 120, true}` next to `{"Rendered", 76, false}` tells me nothing unless I go back to the struct. I have to remember that `true` means names, that 120 is therefore an upper limit, and that 76 is a lower one. Someone who adjusts a width or adds a column can get the flag wrong, and the compiler accepts it without complaint.

The word `leading` makes this worse. It refers to the alignment, but it reads like "the first column". In the audio encode table, the last column, `{"Used by", 200, true}`, is a leading one, and in the encoders table "Used by" is the second column and also leading. What these columns share is that they hold names or words that may be shortened, not their position.

The same flag is then tested over and over in `addTable`: when the widths are collected, twice in the `place` lambda, when a title label is made, when the column's minimum width is set, and when a cell label is made. The title and the cell each choose between `nameLabel` and `textLabel`, and `place` then branches again to finish the label. One decision about what a label looks like is spread over two ternaries and a lambda.

I want two things: a kind with a readable name, and a width whose meaning is stated where it is given. So I introduce `ColumnKind` with the values `name` and `figure`, and two small functions, `nameColumn(title, maximumWidth)` and `figureColumn(title, minimumWidth)`. The tables then read `nameColumn("Canvas", 120)` and `figureColumn("Rendered", 76)`, and the parameter names tell a reader which limit the number is.

I considered only swapping the bool for the enum inside the braces, as in `{"Canvas", 120, ColumnKind::name}`. That fixes the flag but leaves the number as ambiguous as before, and it makes every entry longer without explaining it. Two separate fields for a minimum and a maximum would be explicit as well, but one of them would always be unused, and the code would still need to know the kind for the alignment and the choice of label. The functions keep the struct small and put the explanation where the values are read.

For the label code I gather the decision in one helper, `tableLabel`, which takes the text, the font, the weight, the colour, the column's kind and the resolved width. For a name it calls `nameLabel` with that width and aligns the result left. For a figure it calls `textLabel`, fixes the width and aligns the result right. Both are centred vertically, as `place` does today. Titles and entries then differ only in what they pass: caption, demi-bold and secondary for a title; stat, medium and the cell's tone for an entry.

With this helper the `place` lambda has no purpose left. Its comment about figures being fixed so that the grid cannot squeeze them is still worth keeping, so it moves to the branch that fixes the width. The order of the calls on a figure label stays the same: it is made by `textLabel`, then given its fixed width, then its alignment.

Take the "Canvas" column as an example. Today `leading` is true, so 120 goes into `widths` as it stands, the title and the cells come from `nameLabel` with 120, `place` skips `setFixedWidth`, and the alignment is left. With `nameColumn("Canvas", 120)` the kind is `ColumnKind::name`, 120 goes into `widths` unchanged, `tableLabel` calls `nameLabel` with 120, and the alignment is left. The column's minimum width in the grid is still set to 0.

Now take "Rendered" with 76. Today `leading` is false, so the width comes from `figureWidth`, which gets the column, the rows and the index; title and cells come from `textLabel`, are fixed at that width and aligned right. With `figureColumn("Rendered", 76)` the same call to `figureWidth` supplies the width, and `tableLabel` fixes and aligns the label in the same way. `figureWidth` probably reads only the title and the width of the column, so it needs no change as long as both fields keep their names, and I keep them.

The real risk lies in copying the tables. Titles and cells are paired by index, as the comment above the canvases table says, so the order of the entries must not move, and the destinations table must keep its eight titles. Every `true` has to become `nameColumn` and every `false` `figureColumn`, with the number untouched. The columns to watch are the name columns that are not first: "Used by" in both the encoders and the audio table, and "State" among the destinations.

Outside these tables nothing should notice. `Column` and the new helpers are local to this file, and the rest of the program makes the view by passing it the model as the content of the "stats" window, which does not touch them. The object names of the form `cell-%1-%2` are still set in the same place, right after the label is made, so whatever finds a cell by name still finds it.

A test that pins this down can fill the canvases table and look up its cells by those names, probably within that table's own card, because the other tables number their cells in the same way. `cell-0-0` should have a maximum width of 120 and left alignment. `cell-0-1` should have equal minimum and maximum widths, not below 76, and right alignment. The exact figure width depends on the fonts of the machine, so the test should compare against the lower limit and not against a fixed number.

A second useful check is the audio encode table, whose last column is a name column. Its cell there should have a maximum width of 200 and be aligned left, while the track cell beside the name is fixed and aligned right. These expectations hold for the present code too, which is the point: the change concerns how a column is described and must not alter how it is drawn.

@@ -145,13 +145,25 @@
     into->addLayout(row);
 }
 
-// `width` is read in two ways: for a leading (name) column it is the most the text may take, for a
-// figure column the least.
+enum class ColumnKind {
+    name,   ///< words, aligned left; shortened with an ellipsis when there is too little room
+    figure, ///< a number, aligned right; never cut
+};
+
+// Made by nameColumn or figureColumn, whose parameters say which limit `width` is.
 struct Column {
+    ColumnKind kind;
     const char* title;
     int width;
-    bool leading;
 };
+
+Column nameColumn(const char* title, int maximumWidth) {
+    return {ColumnKind::name, title, maximumWidth};
+}
+
+Column figureColumn(const char* title, int minimumWidth) {
+    return {ColumnKind::figure, title, minimumWidth};
+}
 
 /// A name cell: up to its column's width, shortened with an ellipsis when the window is narrower; the
 /// whole name is in its tooltip.
@@ -189,6 +201,23 @@
     return width;
 }
 
+/// A title or an entry's cell, sized and aligned as its column's kind asks. `width` is the most a name
+/// may take and the exact width of a figure.
+QLabel* tableLabel(const std::string& text, ThemeFont font, QFont::Weight weight, ThemeColor color,
+                   ColumnKind kind, int width) {
+    if (kind == ColumnKind::name) {
+        QLabel* name = nameLabel(text, font, weight, color, width);
+        name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return name;
+    }
+    QLabel* figure = textLabel(text, font, weight, color);
+    // Figures get a fixed width, so the grid cannot squeeze them; name labels keep only the maximum
+    // that nameLabel set.
+    figure->setFixedWidth(width);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
 /// A table: a title row and one row of cells per entry. Figure columns keep the width their figures
 /// need; name columns give way first, eliding.
 QGridLayout* addTable(QVBoxLayout* into, const std::vector<Column>& columns,
@@ -200,30 +229,19 @@
     // Widths come first, from all rows, since the fixed width of a label has to suit the widest
     // figure in its column.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        widths.push_back(columns[c].leading ? columns[c].width : figureWidth(columns[c], rows, c));
-    auto place = [](QLabel* label, const Column& column, int width) {
-        // Figures get a fixed width, so the grid cannot squeeze them; name labels keep only the
-        // maximum that nameLabel set.
-        if (!column.leading) label->setFixedWidth(width);
-        label->setAlignment((column.leading ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    };
+        widths.push_back(columns[c].kind == ColumnKind::name ? columns[c].width
+                                                             : figureWidth(columns[c], rows, c));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        QLabel* title = columns[c].leading ? nameLabel(columns[c].title, ThemeFont::caption, QFont::DemiBold,
-                                                       ThemeColor::secondary, widths[c])
-                                           : textLabel(columns[c].title, ThemeFont::caption, QFont::DemiBold,
-                                                       ThemeColor::secondary);
-        place(title, columns[c], widths[c]);
+        QLabel* title = tableLabel(columns[c].title, ThemeFont::caption, QFont::DemiBold,
+                                   ThemeColor::secondary, columns[c].kind, widths[c]);
         grid->addWidget(title, 0, static_cast<int>(c));
-        if (columns[c].leading) grid->setColumnMinimumWidth(static_cast<int>(c), 0);
+        if (columns[c].kind == ColumnKind::name) grid->setColumnMinimumWidth(static_cast<int>(c), 0);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
-            QLabel* text =
-                columns[c].leading
-                    ? nameLabel(cell.text, ThemeFont::stat, QFont::Medium, colorOf(cell.tone), widths[c])
-                    : textLabel(cell.text, ThemeFont::stat, QFont::Medium, colorOf(cell.tone));
-            place(text, columns[c], widths[c]);
+            QLabel* text = tableLabel(cell.text, ThemeFont::stat, QFont::Medium, colorOf(cell.tone),
+                                      columns[c].kind, widths[c]);
             // Row numbers here leave the titles out: "cell-0-0" is the first entry's first cell,
             // although it sits in grid row 1.
             text->setObjectName(QStringLiteral("cell-%1-%2").arg(r).arg(c));
@@ -385,12 +403,12 @@
     // Both canvases are listed at all times, with zeros for one that has no figures yet. Titles
     // and the cells of canvasRow are paired by index, so they must keep the same order.
     addTable(canvases_,
-             {{"Canvas", 120, true},
-              {"Rendered", 76, false},
-              {"Avg render", 80, false},
-              {"Worst", 64, false},
-              {"Lagged", 64, false},
-              {"Skipped", 64, false}},
+             {nameColumn("Canvas", 120),
+              figureColumn("Rendered", 76),
+              figureColumn("Avg render", 80),
+              figureColumn("Worst", 64),
+              figureColumn("Lagged", 64),
+              figureColumn("Skipped", 64)},
              {canvasRow(CanvasID::landscape, m.compositorStats(), encoding.landscape.fps),
               canvasRow(CanvasID::vertical, m.compositorStats(), encoding.vertical.fps)});
     // Under the table rather than across its columns: a grid gives an item spanning columns less height
@@ -423,13 +441,13 @@
     for (const EncoderStats& e : m.encoderStats())
         rows.push_back(encoderRow(e));
     addTable(encoders_,
-             {{"Encode", 220, true},
-              {"Used by", 110, true},
-              {"FPS", 48, false},
-              {"Queue", 52, false},
-              {"Dropped", 64, false},
-              {"Worst submit", 92, false},
-              {"Bitrate", 84, false}},
+             {nameColumn("Encode", 220),
+              nameColumn("Used by", 110),
+              figureColumn("FPS", 48),
+              figureColumn("Queue", 52),
+              figureColumn("Dropped", 64),
+              figureColumn("Worst submit", 92),
+              figureColumn("Bitrate", 84)},
              rows);
 }
 
@@ -458,11 +476,11 @@
                         {audioUsersText(encode.users), Tone::tertiary}});
     }
     addTable(outputs_,
-             {{"Audio encode", 120, true},
-              {"Track", 50, false},
-              {"Rate", 70, false},
-              {"Bitrate", 70, false},
-              {"Used by", 200, true}},
+             {nameColumn("Audio encode", 120),
+              figureColumn("Track", 50),
+              figureColumn("Rate", 70),
+              figureColumn("Bitrate", 70),
+              nameColumn("Used by", 200)},
              rows);
 }
 
@@ -486,14 +504,14 @@
     // Eight titles for the eight cells of destinationRow; addTable would leave out a cell that has
     // no title.
     addTable(destinations_,
-             {{"Destination", 140, true},
-              {"State", 104, true},
-              {"Bitrate", 76, false},
-              {"Dropped", 92, false},
-              {"Skipped", 60, false},
-              {"RTT", 56, false},
-              {"Queue", 60, false},
-              {"Reconn.", 56, false}},
+             {nameColumn("Destination", 140),
+              nameColumn("State", 104),
+              figureColumn("Bitrate", 76),
+              figureColumn("Dropped", 92),
+              figureColumn("Skipped", 60),
+              figureColumn("RTT", 56),
+              figureColumn("Queue", 60),
+              figureColumn("Reconn.", 56)},
              rows);
 }
 
